With a controller, declining a quit question or choosing a language brings the menu or pause screen back without placing the focus on any of its buttons, so the player may have nothing sensible to press. After either step, the main menu should have its play button focused and the pause screen its resume button. The end-game screen after a language choice should behave as it does today.

ConfirmNo hides confirmationPanel, shows menuPanel or pausePanel depending on confirmQuitApplication, and sets state_. Neither branch calls SetSelectedGameObject. The question probably puts the focus on its own No button when it opens, and that button is hidden once confirmationPanel goes away. Nothing here moves the focus to a button on the screen that replaces it. language_selection_panel has the same gap: its main menu branch shows menuPanel and optionsPanel and sets state_ to MainMenu, but selects no button.

Take a pad player who answers No to quitting the application, so confirmQuitApplication is true. Today menuPanel becomes active and state_ becomes MainMenu, while ConfirmNo leaves the focus wherever it was. With the new code MenuPlayButton is also selected. If the flag is false, pausePanel returns, state_ becomes Paused, and PauseResumeButton is selected. I choose these two buttons rather than the quit buttons that led to the question, because a repeated press then continues instead of asking again. They are probably also the buttons these screens focus when they are reached by other routes, which is worth checking. The ConfirmationNoButton action goes straight to ConfirmNo, so placing the focus there covers the click.

Order matters because GameObject::Find returns active objects only: each lookup has to come after the panel is shown, or it yields null. In language_selection_panel this is less simple. The function shows the menu, then hides it and shows it again so that its texts pick up the new language. Selecting the button right after the first Show would be fragile, since the focused object would be deactivated a few lines later, and the interface system may well drop a hidden selection. The focus therefore has to come after the last activation.

I could append another test of state_ after that hide-and-show step, but the function would then decide twice which screen it is opening. I prefer to finish the end-game case first: it hides the menu, shows endGamePanel, sets End and returns. What remains is the main menu alone, where the menu is hidden and shown once, the options panel follows, and the focus comes last. With skipToEndGame false, the result is an active menu and state_ MainMenu as before, plus the focus on MenuPlayButton. With it true, the menu still ends hidden and state_ is still End. I leave the focus alone in that case, because the end-game screen reveals its parts over time and its back button is probably not active yet.

SetSelectedGameObject should do nothing unless controllerUseDetected is set, so mouse and touch players should see no difference; that condition lives in the helper and needs no repeat here. Tests should set that flag and check the selected button after ConfirmNo for both values of confirmQuitApplication, and after language_selection_panel with skipToEndGame false. One more case with skipToEndGame true should confirm that menuPanel stays inactive, endGamePanel is active and state_ is End.

@@ -262,19 +262,20 @@
     if (Language_Changer_Manager* languages = Scripts::languages()) languages->language_has_been_changed();
     Show(LanguagePanel, false);
     if (Scripts::gameData()->skipToEndGame) {
+        Show(menuPanel, false);
         Show(endGamePanel, true);
         state_ = ScreenState::End;
-    } else {
-        Show(menuPanel, true);
-        Show(optionsPanel, true);
-        state_ = ScreenState::MainMenu;
-    }
-    // Texts already on screen take the new language when shown again.
-    if (GameObject* menu = menuPanel.get()) {
-        menu->SetActive(false);
-        // Stays hidden when the end-game panel was opened instead, as state_ is then End.
-        menu->SetActive(state_ == ScreenState::MainMenu);
-    }
+        return;
+    }
+    // Texts already on screen take the new language when shown again, so the menu is hidden first
+    // in case it is up.
+    Show(menuPanel, false);
+    Show(menuPanel, true);
+    Show(optionsPanel, true);
+    // Comes after the last Show of the menu: Find passes over inactive objects, and hiding the menu
+    // again would take the focused button off the screen.
+    SetSelectedGameObject(GameObject::Find("MenuPlayButton"));
+    state_ = ScreenState::MainMenu;
 }
 
 void InterfaceScript::language_change() {
@@ -510,15 +511,18 @@
 }
 
 // Each question hid a single panel, the menu or the pause panel, and left optionsPanel up, so
-// showing that one again restores the screen.
+// showing that one again restores the screen. The focus went to the question's No button, which is
+// hidden from here on, so it is moved to the main button of the screen that returns.
 void InterfaceScript::ConfirmNo() {
     Show(confirmationPanel, false);
     if (confirmQuitApplication) {
         Show(menuPanel, true);
+        SetSelectedGameObject(GameObject::Find("MenuPlayButton"));
         state_ = ScreenState::MainMenu;
         return;
     }
     Show(pausePanel, true);
+    SetSelectedGameObject(GameObject::Find("PauseResumeButton"));
     state_ = ScreenState::Paused;
 }
 
